The ScheduleCovers tests use only schedules whose entry time and exit time are the same minute. They would still pass if the two times were mixed up, and then quiet hours would apply at the wrong part of the day. The tests should pin down which minutes a daytime and an overnight schedule cover, and that an overnight schedule with Enable 0 or 2 covers none of its sampled minutes.

The ScheduleCovers checks build schedules such as {2, 600, 600} and {1, 600, 600}, so entryTime and exitTime always hold the same number. That is enough to show how Enable is treated, but it says almost nothing about the other two fields. If ScheduleCovers handed them to the span test in the wrong order, or used one of them twice, every check would get the same answer as before. The gap is in the choice of test data, and I have no sign that ScheduleCovers itself is wrong today.

The SpanCovers tests do use differing bounds, for example 1320 and 420, but they pass the two numbers directly. They cannot notice a mistake in how a QuietHoursSchedule is unpacked. The struct holds three std::int32_t members in a row, so the compiler would not object to a mix-up either. I therefore want the distinct bounds to go through ScheduleCovers itself. More SpanCovers cases would leave the same hole open.

A daytime schedule of {1, 480, 1020} shows the difference well. With the times in the right order, minute 720 is covered and minute 0 is not. If they were swapped, the span would run from 1020 across midnight to 480, so 720 would fall outside it and 0 inside. By contrast, {1, 600, 600} at minute 601 gives false in either order. The bounds 480 and 1020 are covered even when swapped, because both ends are inclusive, so the new checks also need a minute in the middle and minutes outside. I take 479 and 1021 as the nearest outside minutes, plus 0 and 1439 at the ends of the day.

The overnight schedule {1, 1320, 420} covers the other shape, where entry comes after exit. Minutes 1320, 1439, 0 and 420 should be covered, and 421, 720 and 1319 should not. Here a swap would make 720 covered and 0 not covered, so this case catches the mistake independently of the daytime one. I also run the same overnight times with Enable 0 and Enable 2 at minutes 1320, 0 and 420. This shows that the schedule stays off on both sides of midnight, not just for a span of a single minute. I keep to those two values because the existing checks already treat both as off.

The existing checks stay as they are, since the one-minute schedule is still a useful edge case. Each loop streams its minute into the failure message, and the last one streams the Enable value too, so a failing combination can be identified at once. The comment at the top of the file says only that ScheduleCovers treats Enable 1 as on, so it should also mention the entry and exit times. Nothing outside the tests has to change: the expectations follow from the documented contract, which is that the schedule must be on and must cover the minute, with inclusive bounds and a wrap past midnight.

@@ -1,7 +1,8 @@
 /*
  * Checks DecideQuietMode's order of precedence, and uses a counting fake toast switch to show that
  * the switch is read exactly when the profile defers to it. Also checks that SpanCovers includes
- * both bounds and wraps past midnight, and that ScheduleCovers treats only Enable 1 as on.
+ * both bounds and wraps past midnight, and that ScheduleCovers treats only Enable 1 as on and runs
+ * from its entry time to its exit time, past midnight too.
  */
 #include "quiet_decision.h"
 
@@ -113,3 +114,33 @@
   EXPECT_FALSE(ScheduleCovers({2, 600, 600}, 600));
   EXPECT_FALSE(ScheduleCovers({1, 600, 600}, 601));
 }
+
+TEST(ScheduleCovers, DaytimeScheduleRunsFromEntryToExit) {
+  // 08:00 to 17:00. Entry and exit differ, so swapping them would cover the night instead.
+  constexpr QuietHoursSchedule daytime{1, 480, 1020};
+  for (std::int32_t minute : {480, 720, 1020}) {
+    EXPECT_TRUE(ScheduleCovers(daytime, minute)) << minute;
+  }
+  for (std::int32_t minute : {0, 479, 1021, 1439}) {
+    EXPECT_FALSE(ScheduleCovers(daytime, minute)) << minute;
+  }
+}
+
+TEST(ScheduleCovers, OvernightScheduleRunsPastMidnight) {
+  // 22:00 to 07:00
+  constexpr QuietHoursSchedule overnight{1, 1320, 420};
+  for (std::int32_t minute : {1320, 1439, 0, 420}) {
+    EXPECT_TRUE(ScheduleCovers(overnight, minute)) << minute;
+  }
+  for (std::int32_t minute : {421, 720, 1319}) {
+    EXPECT_FALSE(ScheduleCovers(overnight, minute)) << minute;
+  }
+}
+
+TEST(ScheduleCovers, OvernightScheduleStaysOffUnlessEnableIsOne) {
+  for (std::int32_t enable : {0, 2}) {
+    for (std::int32_t minute : {1320, 0, 420}) {
+      EXPECT_FALSE(ScheduleCovers({enable, 1320, 420}, minute)) << enable << " " << minute;
+    }
+  }
+}
